The text stream fuzz target checks place lookup only on the accepted input as given. `PlaceInText` is documented to raise the same error as `TextToBinary`, but it is never called on a text that is refused. For a text whose line ends are changed or that gets a byte order mark, only the result of reading is compared, not the places. A lookup that counts lines wrongly there would go unnoticed. Please have the target hold lookups to the same line and column in those rewritten texts, and to the same error, offset included, on refused ones.

The target reads a text once, then reads rewritten versions of it, with CR or CRLF in place of LF and with a byte order mark in front. It requires an equal outcome each time. For an accepted text it also calls `PlaceInText` at four offsets of the stream and requires that each place has a positive line and points at something other than a blank. `PlaceInText` is therefore called only on the accepted input itself, never on a rewritten version and never on a refused text.

This matters because `PlaceInText` makes its own promises. Its header says that it raises `EReadError` as `TextToBinary` does, and that it gives the place of the word that made a byte. For accepted texts, the line-end comparison sees only the stream, and a stream holds no line numbers. If the lookup counted a CRLF as two lines, the streams would still be equal and the target would stay silent. For refused texts there is a similar gap: `TOutcome` has an `Offset` field, but `operator==` leaves it out, and `LLVMFuzzerTestOneInput` does nothing with a refused outcome after `HoldLineEnds`.

Take the accepted text "object A: TB", LF, "end", LF. By the documented stream format it gives 19 bytes: 12 for the head, three for the class name, two for the component name and two end marks. The offsets looked up are 0, 6, 9 and 18. Offset 18 is the last end mark, so its place is the word "end" at line 2, column 1, which is byte 13 of the text. With CRLF the same word is at byte 14, and with a byte order mark at byte 16, but it is still at line 2, column 1. Under the present lines neither rewritten text is looked up at all. Under the new ones, each of the four offsets has to give the same line and column in the rewritten text as in the input.

Now take "object A: TB" with no "end", which should be refused. At present the target stores the message and offset, compares the message across the rewritten versions, and stops. With the change it also calls `PlaceInText` with the offsets 0 and 12, the latter being the size of this text. Both calls have to raise `EReadError` with the stored message and the stored offset. If a call returns a place instead, that breaks a property too.

I compare line and column between versions but leave the offset out, because the offset legitimately moves when bytes are inserted before a word. That is also why `operator==` ignores it for errors, and I keep it that way. On a refused text the lookup gets exactly the bytes that were read before, so there the offset can be compared directly. This gives the `Offset` field a use, and its comment should say what it means and that it takes no part in the comparison.

For the structure, I put the outcome comparison and the place comparison into one helper, `HoldSame`, which `HoldLineEnds` calls for each rewritten text. The alternative is to repeat the loop over offsets in both branches of `HoldLineEnds`, and those copies could drift apart. The four offsets move into `OffsetsOf`, so that `HoldAccepted` and the new comparison look at the same bytes. The existing property texts stay as they are, so a broken line-end or byte order mark property is still reported in the same words.

The helper returns early when there is an error, so it never computes `stream.size() - 1` on an empty stream. `Read` already requires that exactly one of stream and error is empty, so an outcome without an error has at least one byte. An empty input text is harmless in the refused case: both offsets are then 0, and the lookup is simply made twice.

For refused texts I use `Runs<EReadError>` and let the lambda rethrow after it has compared the error. Any other exception then breaks the property that names the documented error, and a normal return is caught by the check on the result of `Runs`. Which offset is passed should not matter, because the text has to be read to the point of refusal either way. Trying one at the start and one further on would catch a lookup that stops early.

The cost is more parsing per input: each rewritten text of an accepted input adds eight lookups, and a refused input adds two. Each lookup is documented as linear, so I accept that in a fuzz target. Since this file is itself the test, what remains is to have the replay corpus contain a multi-line accepted text without CR and a refused text. It probably has both already, but that still has to be checked.

@@ -2,8 +2,10 @@
 //
 // What is accepted goes to the binary form, back to text and again to the binary form without a loss, and without
 // growing beyond what is told. What is refused is refused at a place within the text. Neither the kind of line end nor
-// a byte order mark makes a difference.
+// a byte order mark makes a difference, and each byte of a stream keeps its line and column with them. Looking for a
+// place in a text that is refused gives the error of reading it.
 #include <algorithm>
+#include <array>
 
 #include "Property.h"
 #include "platform/component/StreamText.h"
@@ -13,11 +15,11 @@
 using namespace vx;
 using vx::fuzz::Hold;
 
-/// The stream, or else the error without its offset.
+/// The stream, or else the error.
 struct TOutcome {
   std::string Stream;
   std::string Error;
-  std::uint64_t Offset = 0;
+  std::uint64_t Offset = 0;  ///< of the error in its text; not compared, for line ends and a byte order mark move it
 
   bool operator==(const TOutcome& other) const { return Stream == other.Stream && Error == other.Error; }
 };
@@ -45,12 +47,29 @@
   return result;
 }
 
+/// The bytes of a stream whose places are looked up: the first, the last and two between.
+std::array<std::uint64_t, 4> OffsetsOf(const std::string& stream) {
+  return {0, stream.size() / 3, stream.size() / 2, stream.size() - 1};
+}
+
+/// `variant` is `text` written in another way: it has the same outcome, and the same lines and columns.
+void HoldSame(std::string_view text, const std::string& variant, const TOutcome& outcome, std::string_view property) {
+  Hold(Read(variant, text) == outcome, property, text);
+  if (!outcome.Error.empty()) return;
+  for (const std::uint64_t offset : OffsetsOf(outcome.Stream)) {
+    const TStreamPlace place = PlaceInText(text, offset);
+    const TStreamPlace other = PlaceInText(variant, offset);
+    Hold(other.Line == place.Line && other.Column == place.Column,
+         "line ends and a byte order mark leave a place in its line and column", text);
+  }
+}
+
 void HoldLineEnds(std::string_view text, const TOutcome& outcome) {
   if (text.find('\r') == std::string_view::npos)
     for (const std::string_view end : {"\r", "\r\n"})
-      Hold(Read(WithLineEnds(text, end), text) == outcome, "line ends make no difference", text);
+      HoldSame(text, WithLineEnds(text, end), outcome, "line ends make no difference");
   if (!text.starts_with("\xEF\xBB\xBF") && !text.starts_with(kStreamMark))
-    Hold(Read("\xEF\xBB\xBF" + std::string(text), text) == outcome, "a byte order mark makes no difference", text);
+    HoldSame(text, "\xEF\xBB\xBF" + std::string(text), outcome, "a byte order mark makes no difference");
 }
 
 void HoldAccepted(std::string_view text, const std::string& stream) {
@@ -58,10 +77,27 @@
   const std::string laidOut = BinaryToText(stream);
   Hold(laidOut.size() <= 50 * stream.size(), "a text is at most fifty times its stream", text);
   Hold(TextToBinary(laidOut) == stream, "a text that was laid out is the same stream", text);
-  for (const std::uint64_t offset : {std::size_t{0}, stream.size() / 3, stream.size() / 2, stream.size() - 1}) {
+  for (const std::uint64_t offset : OffsetsOf(stream)) {
     const TStreamPlace place = PlaceInText(text, offset);
     Hold(place.Line > 0 && place.Offset < text.size() && static_cast<unsigned char>(text[place.Offset]) > ' ',
          "each byte of a stream has its word in the text", text);
+  }
+}
+
+void HoldRefused(std::string_view text, const TOutcome& outcome) {
+  for (const std::uint64_t offset : {std::size_t{0}, text.size()}) {
+    const bool found = vx::fuzz::Runs<EReadError>(
+        [&] {
+          try {
+            PlaceInText(text, offset);
+          } catch (const EReadError& error) {
+            Hold(error.Message() == outcome.Error && error.Place().Offset == outcome.Offset,
+                 "PlaceInText raises the error of TextToBinary", text);
+            throw;
+          }
+        },
+        "only EReadError comes out of PlaceInText", text);
+    Hold(!found, "a text that is refused has no places", text);
   }
 }
 
@@ -71,6 +107,9 @@
   const std::string_view text = vx::fuzz::TextOf(data, size);
   const TOutcome outcome = Read(text, text);
   HoldLineEnds(text, outcome);
-  if (outcome.Error.empty()) HoldAccepted(text, outcome.Stream);
+  if (outcome.Error.empty())
+    HoldAccepted(text, outcome.Stream);
+  else
+    HoldRefused(text, outcome);
   return 0;
 }
